The scan page's run tests never ask the page itself whether a scan is running. The `running()` helper inspects the worker directly, so a wrong answer from `scan_running()` would go unnoticed, even in the test where the settings page relies on that answer to refuse a wipe. Closing the page during an ordinary run, where the worker obeys the cancel, also deserves a case of its own, including when Stop was pressed first. Please cover both, and show that a wipe refused during a scan goes through once that scan has ended. Existing checks must stay.

The `running()` helper in the fixture computes its result as `page->_worker && page->_worker->isRunning()`. That is the test's own idea of a running scan, built from the page's internals. The page has a public method for the same question, `scan_running()`, documented as telling whether a scan's worker is running now. As long as the helper works the answer out for itself, no check that goes through it can tell whether the page's method is right.

This matters most for the wipe. The settings page takes a `scan_running` callback and refuses to clear local data while it returns true. The wipe test probably passes the helper as that callback, so today it proves that the settings page respects a callback, but not that the scan page gives the right answer to it. Suppose `scan_running()` always returned false. With a held worker, the present helper still returns true, and a test built on it still passes. Once the helper returns `page->scan_running()`, the same held worker gives false, and any check that expects a running scan fails.

I could leave the helper alone and add separate assertions on `page->scan_running()` next to it. That would leave two definitions of the same fact in the fixture, and the wipe would still be tested against the private one. Making the helper delegate is smaller, and it improves the tests that already call it without touching their text. For a correct page nothing is loosened, because the method is documented to answer exactly what the helper computes: false without a worker, and true while one runs.

The stop test is a natural place to pin the answer at both ends of a run. Before the second click, the button reads "Stop" and the table is showing, so the page must answer true. After the wait for `_worker` to clear, the button is back to "Scan Site" and the page must answer false. I don't want to assert anything directly after the click that stops the run, because the worker thread may or may not have ended by then, and such a check would depend on timing.

The second gap is the close. `stop_and_wait_for_close()` is documented to cancel a running scan, to wait at most the given time, and to return true when no worker runs any more. The test named `CloseWaitAndAWorkerThatIgnoresCancel` is about the unusual worker, as its name says. The ordinary one, which ends when it is cancelled, is what a user meets when closing the window in the middle of a scan. I want that to be a test of its own, because mixing it into the stuck-worker case would make a failure there harder to read.

For that case I use a script with `hold` set and `ignore_cancel` left at its default of false. Such a hold ends on a cancel or on the `release` flag. The test never sets `release`, and it checks after the wait that the flag is still false, so the end of the hold can only come from the cancel. With the limit at 5000 ms, the call must return true, `running()` must go from true to false, and the page's logger must have no warning. I filter the log by `kestrovan.ui.scan_page`, since a message from some other part of the program about a cancelled scan would not be a fault of the close.

Pressing Stop and then closing at once is a separate path, because the cancel has already been requested when the close asks for it again. Depending on timing, the worker may still be winding down or may already have finished, and both must give true. A loop over `stop_first` covers this with the same checks, and `SCOPED_TRACE` names the pass that failed. Each pass builds a new page, so the second one starts with an empty table and `wait_streamed(1)` really waits for the new run's host.

At the end of each pass the test destroys the host and sets `page` to null, because the teardown would otherwise probably read a deleted page. A worker that ended in time has no reason to outlive its page, so I watch it through a `QPointer` and expect it to become null. Waiting up to 5000 ms for that, instead of checking at once, also allows for a deletion that needs the event loop.

In the wipe test, the last check today is that one row remains after the scan has ended. That leaves open whether the refusal is lifted again. A `scan_running()` that stayed true after a run would block clearing for good and still pass. With the new lines the helper must return false at that point, the same `_do_clear_data()` call runs again, and `labels->get(M2)` must be empty.

I deliberately check only the label after that second wipe. The label M2 is written to the label store and a wipe is meant to remove it, so its absence is a direct sign that the wipe ran. What the table shows when live rows meet a wipe depends on how the page tracks which site its rows belong to, and that still has to be checked before a test fixes it.

@@ -147,7 +147,9 @@
         Toast* shown = host->findChild<Toast*>();
         return shown && !shown->isHidden() ? shown->label()->text() : QString();
     }
-    bool running() { return page->_worker && page->_worker->isRunning(); }
+    // The page's own answer and not a look at its worker, so that every test that asks here, or
+    // hands this on to another page, also checks scan_running().
+    bool running() { return page->scan_running(); }
     // Clicks the toolbar's Scan button and waits for the run to end.
     void scan_once() {
         // The worker must exist as soon as the click returns; a start that was refused fails here
@@ -227,6 +229,7 @@
     wait_streamed(1);
     EXPECT_EQ(scan_button()->text(), "Stop");
     EXPECT_EQ(page->_stack->currentIndex(), STATE_TABLE);
+    EXPECT_TRUE(running());
     // The same button now stops the run. The flag is set at once, while the label changes only
     // when the worker has ended.
     scan_button()->click();  // stops
@@ -234,6 +237,7 @@
     EXPECT_EQ(scan_button()->text(), "Stop");  // until scan_finished arrives
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->_worker; }, 10000));
     EXPECT_EQ(scan_button()->text(), "Scan Site");
+    EXPECT_FALSE(running());
     EXPECT_EQ(table_keys(), (std::vector<QString>{M1 + " online"}));  // M2 not re-added: no merge
     // The site keeps the result of the completed run: 2 devices in the count and in the snapshot,
     // although the table now shows 1.
@@ -351,6 +355,40 @@
     // the /20 text left by the run before.
     page->_start_scan();
     EXPECT_EQ(hint(), default_hint);
+}
+
+// The ordinary close during a run: the worker obeys the cancel within the wait, also when Stop was
+// pressed just before.
+TEST_F(ScanRunTest, CloseEndsARunThatObeysTheCancelAndLogsNoWarning) {
+    for (const bool stop_first : {false, true}) {
+        SCOPED_TRACE(stop_first ? "Stop pressed before the close" : "closed while scanning");
+        build();
+        EXPECT_FALSE(running());  // idle: no run was started on this page
+        ScanScript held{.hosts = {scripted_host("10.77.0.2", M1)}, .hold = true};
+        script.set(held);
+        scan_button()->click();
+        wait_streamed(1);
+        ASSERT_TRUE(running());
+        QPointer<scan::ScanWorker> worker = page->_worker.data();
+        // The cancel is then already on its way when the close asks for it again. The worker may
+        // have ended by that time or not; the answer must be the same.
+        if (stop_first) scan_button()->click();
+
+        test::LogCapture log(log::Level::Warning);
+        EXPECT_TRUE(page->stop_and_wait_for_close(5000));
+        EXPECT_FALSE(running());
+        // The script was never released, so it was the cancel that ended the hold.
+        EXPECT_FALSE(held.release->load());
+        // Only the page's own logger counts here; the warning about a worker that is still running
+        // belongs to a wait that ran out.
+        EXPECT_TRUE(log.messages(log::Level::Warning, "kestrovan.ui.scan_page").empty());
+
+        // A worker that ended in time does not outlive its page. The pointer is cleared so that
+        // TearDown does not touch the deleted page.
+        host.reset();
+        page = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 5000));
+    }
 }
 
 TEST_F(ScanRunTest, CloseWaitAndAWorkerThatIgnoresCancel) {
@@ -704,6 +742,11 @@
     held.release->store(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->_worker; }, 10000));
     EXPECT_EQ(page->_model->rowCount(), 1);
+
+    // The refusal ends with the run: the same wipe now goes through and takes the label with it.
+    EXPECT_FALSE(running());
+    settings_page->_do_clear_data();
+    EXPECT_FALSE(labels->get(M2));
 }
 
 // ---------------------------------------------------------------- restore
